The pixel checks for bitmap, GIF and metafile export only run on an image 60 pixels wide. At that width a bitmap row needs no filler bytes to reach a four-byte boundary, so a writer that mixes up row length and image width would still pass.

Run these checks at widths covering each possible amount of row filler, and keep the present 60 by 40 case. When the pixels do not match, the output should also say where the first difference lies and how long both pictures are, so that a sheared picture can be told from a wrong colour.

The bitmap and GIF test and the metafile test both start with Open(60, 40), and both compare the exported picture byte for byte with the colours from ExpectedColours. That comparison is strict, but the width they feed it is a comfortable one. A Windows bitmap stores each row in a multiple of four bytes, and 60 is already a multiple of four.

The depth does not rescue the case either. With one byte per pixel a row of 60 pixels takes 60 bytes, and with three bytes per pixel it takes 180, so there is no filler in either layout. The exported bitmap is probably the 8-bit one, since the same evaluation also goes out as a GIF, but the gap is the same for both depths.

The mistake this hides is an ordinary one: code that steps from row to row by the image width instead of by the stored row length. For an 8-bit picture 60 pixels wide, the row at index 39 starts at byte 39 * 60 = 2340 under both rules. At 61 pixels the stored row is 64 bytes long, so the row starts at byte 2496, while the wrong rule looks at 2379. The present tests see the first situation and cannot see the second.

GIF makes this more interesting, because its pixel stream has no row filler at all. A writer that takes its rows from a padded bitmap has to skip the filler at the end of each one. The metafiles embed a bitmap that an outside converter unpacks again, so there both sides must agree on the row length. That is why I want the same widths in both tests and not just in the BMP part.

Widths 60, 61, 62 and 63 are enough. For one byte per pixel they need 0, 3, 2 and 1 filler bytes, and for three bytes per pixel they need 0, 1, 2 and 3. Every possible amount occurs at either depth, and 60 keeps today's case exactly. The height stays at 40, because the number of rows has no influence on the filler.

I considered a loop over the widths inside each test. Open always writes plate.tif in the test's folder, though, so a second round would overwrite the file behind an evaluation that is still loaded, and the document keeps export choices from one call to the next. A value-parameterised test gets a new fixture for each width and avoids both questions. It also names the failing width in the result and leaves the test bodies almost untouched.

So BitmapExportWidthTest derives from BitmapExportTest and from WithParamInterface<int>, and it gains a small SizeText method that spells the size the way Python prints a tuple. For width 61 that is "(61, 40)", so the expectations look for "BMP (61, 40)", "GIF (61, 40)" and "picture (61, 40)". For width 60 the strings come out exactly as they are written today. The two tests move to the new suite, so their full names change, which matters to anyone who selects them with a filter.

The second need is a useful failure message. The bitmap script prints only how many bytes differ, counted over zip(got, want), and the metafile script prints a bare "differ". A count does not distinguish a shifted row from a wrong palette. There is also an odd corner: zip stops at the shorter sequence, so a picture that matches as far as it goes but is too short is reported as "differ 0".

I put one compare function into the Python text that Pillow places in front of each script, next to the imports, and let both scripts call it. It prints "pixels same" on equality, which is what the expectations search for. Otherwise it prints the number of differing bytes, both lengths and the first affected pixel as column and row. Two separate copies in the scripts would be shorter at first, but they would drift apart, as they already have. Scripts that do not call it are unaffected by an extra definition.

Two inputs show the effect. Suppose got holds 7200 bytes that equal the start of a 7320-byte want, and the picture is 60 pixels wide. The present line gives "pixels differ 0"; the new one gives "pixels differ 0 bytes, lengths 7200 7320 first at (0, 40)", which points just past the last row. If both have 7320 bytes at width 61 and the first deviation is at byte 183, the old text names only a count, whereas the new one says "first at (0, 1)", the start of the second row, as one expects from a shear.

The resolution check needs no change. It looks for 100 dpi in both directions, and that does not depend on the width. The dialog is answered just as before, with the overlays switched off, so the comparison can still ask for identical bytes at every width. If the dialog goes through a length on its way to pixels, a tenth of a millimetre is about 0.4 pixel at 100 dpi, so the odd widths should survive that rounding as 60 does.

What the tests should pin down is therefore the size and exact pixels of the BMP, the GIF, the WMF picture and the EMF picture at all four widths. I leave pictures with something drawn over the image out of this, because they are composed first and need a tolerance. Python also stops with an error of its own when a bitmap file is too short for its rows; in that case the "pixels same" line is missing and the expectation fails as it should.

@@ -1,6 +1,7 @@
 // The bitmap export of the grey image through its dialog: bitmaps and GIFs
 // that Pillow opens with the expected size, resolution and pixels (the
-// displayed colour of each level), the grey-scale bar enlarging the
+// displayed colour of each level), also at widths whose rows a bitmap has
+// to fill up to a multiple of four bytes, the grey-scale bar enlarging the
 // picture, metafiles whose picture the outside readers find in place, sizes
 // beyond the 16-bit device refused through the out-of-memory path, the
 // format names, and failed writes leaving the old file.
@@ -99,19 +100,52 @@
         box.Check(on);
         d.ClickHdl(&box);
     }
-    // Puts the imports in front of the script and returns what it printed. The file names in args
-    // are separated by blanks and arrive as sys.argv[1], sys.argv[2].
+    // Puts the imports and the function compare in front of the script and returns what it
+    // printed. The file names in args are separated by blanks and arrive as sys.argv[1],
+    // sys.argv[2].
     std::string Pillow(const std::string& script, const std::string& args)
     {
-        return imagetest::Python(dir, "import sys\nfrom PIL import Image\n" + script, args);
+        // compare takes two RGB byte strings and prints "pixels same" or what is wrong: the number
+        // of differing bytes, both lengths, and column and row of the first difference. zip ends
+        // with the shorter string, so without a differing byte the first difference is its end.
+        const std::string prelude =
+            "import sys\n"
+            "from PIL import Image\n"
+            "def compare(got, want, width):\n"
+            "    if got == want:\n"
+            "        print('pixels same')\n"
+            "        return\n"
+            "    wrong = [i for i, (a, b) in enumerate(zip(got, want)) if a != b]\n"
+            "    first = (wrong[0] if wrong else min(len(got), len(want))) // 3\n"
+            "    print('pixels differ', len(wrong), 'bytes, lengths', len(got), len(want),\n"
+            "          'first at', (first % width, first // width))\n";
+        return imagetest::Python(dir, prelude + script, args);
     }
     // Tells a refusal before the dialog (0) from one that brings the dialog up a second time (2).
     int dialogs = 0;
 };
 
-TEST_F(BitmapExportTest, BitmapAndGifOpenInPillowWithSizeResolutionAndPixels)
-{
-    XData* data = Open(60, 40);
+// The exact pixel comparisons, run for several image widths. A bitmap row takes a multiple of four
+// bytes, so code that confuses the row length with the width goes unnoticed at 60 pixels, where no
+// filler is needed.
+class BitmapExportWidthTest : public BitmapExportTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static constexpr int HEIGHT = 40;
+    // The size of the image as Python prints it.
+    std::string SizeText() const
+    {
+        return "(" + std::to_string(GetParam()) + ", " + std::to_string(HEIGHT) + ")";
+    }
+};
+
+// Widths 60 to 63 need 0, 3, 2 and 1 filler bytes with 8 bits a pixel, and 0, 1, 2 and 3 with 24
+// bits. Each width gets its own fixture, so no evaluation or export choice is carried over.
+INSTANTIATE_TEST_SUITE_P(RowPadding, BitmapExportWidthTest, ::testing::Range(60, 64));
+
+TEST_P(BitmapExportWidthTest, BitmapAndGifOpenInPillowWithSizeResolutionAndPixels)
+{
+    XData* data = Open(GetParam(), HEIGHT);
     ASSERT_NE(data, nullptr);
     ImageDocData* part = Part(data);
     const std::string expected = ExpectedColours(*part);
@@ -131,11 +165,9 @@
         "print(im.format, im.size, im.mode)\n"
         "print('dpi', [round(v) for v in im.info.get('dpi', (0, 0))])\n"
         "want = open(sys.argv[2], 'rb').read()\n"
-        "got = im.convert('RGB').tobytes()\n"
-        "print('pixels', 'same' if got == want else 'differ %d' % sum(a != b for a, b in "
-        "zip(got, want)))\n";
+        "compare(im.convert('RGB').tobytes(), want, im.width)\n";
     std::string out = Pillow(check, bmp + " " + expected);
-    EXPECT_NE(out.find("BMP (60, 40)"), std::string::npos) << out;
+    EXPECT_NE(out.find("BMP " + SizeText()), std::string::npos) << out;
     EXPECT_NE(out.find("dpi [100, 100]"), std::string::npos) << out;
     EXPECT_NE(out.find("pixels same"), std::string::npos) << out;
 
@@ -144,7 +176,9 @@
     // The same script runs on the GIF, but its dpi line is not examined, as GIF has no field for
     // an absolute resolution.
     out = Pillow(check, gif + " " + expected);
-    EXPECT_NE(out.find("GIF (60, 40)"), std::string::npos) << out;
+    // The pixel stream of a GIF has no filler between the rows, so filler bytes that got into it
+    // would shift the pixels.
+    EXPECT_NE(out.find("GIF " + SizeText()), std::string::npos) << out;
     EXPECT_NE(out.find("pixels same"), std::string::npos) << out;
     // Overlays are on in a default parameter, so a false here can only come from the answered
     // dialog, whose choices the document keeps for the next export.
@@ -275,9 +309,9 @@
     }
 }
 
-TEST_F(BitmapExportTest, MetafilesCarryThePictureForTheOutsideReaders)
-{
-    XData* data = Open(60, 40);
+TEST_P(BitmapExportWidthTest, MetafilesCarryThePictureForTheOutsideReaders)
+{
+    XData* data = Open(GetParam(), HEIGHT);
     ASSERT_NE(data, nullptr);
     ImageDocData* part = Part(data);
     const std::string expected = ExpectedColours(*part);
@@ -301,13 +335,13 @@
         "im = im.convert('RGB')\n"
         "print('picture', im.size)\n"
         "want = open(sys.argv[2], 'rb').read()\n"
-        "print('pixels', 'same' if im.tobytes() == want else 'differ')\n";
+        "compare(im.tobytes(), want, im.width)\n";
     const std::string wmf = dir / "plate.wmf";
     ASSERT_TRUE(doc->ExportDoc(*data, S(wmf), SV::String("Windows Metafile")));
     const std::string wsvg = dir / "wmf.svg";
     imagetest::RunCommand("wmf2svg -o " + wsvg + " " + wmf);
     std::string out = Pillow(script, wsvg + " " + expected);
-    EXPECT_NE(out.find("picture (60, 40)"), std::string::npos) << out;
+    EXPECT_NE(out.find("picture " + SizeText()), std::string::npos) << out;
     EXPECT_NE(out.find("pixels same"), std::string::npos) << out;
 
     const std::string emf = dir / "plate.emf";
@@ -317,7 +351,7 @@
     // from the tool and not from the export.
     const std::string conv = imagetest::RunCommand("emf2svg-conv -i " + emf + " -o " + esvg);
     out = Pillow(script, esvg + " " + expected);
-    EXPECT_NE(out.find("picture (60, 40)"), std::string::npos) << conv << out;
+    EXPECT_NE(out.find("picture " + SizeText()), std::string::npos) << conv << out;
     EXPECT_NE(out.find("pixels same"), std::string::npos) << out;
 }
 
